Forward and Inverse in Mdct work through their samples one float at a time: the windowed fold, the unfold and both twiddle rotations around the FFT each handle a single element or complex pair per iteration. These loops run for every transform the codec encodes or decodes, so this is a poor use of the hardware. Please make these stages process four values at a time. Coefficients and samples should come out as they do now, input and output arrays must still be allowed at any float alignment, and the smallest transform sizes must keep working.

Mdct wraps an FFT in four stages of its own. Fold windows the input into work_, RunDctIV rotates pairs before and after fft_.Run, and Unfold windows the result back out. Each of these stages is a plain loop that computes one float or one complex pair per iteration. The decoder calls Inverse and the encoder calls Forward, so these loops lie on the path of all compressed audio.

An optimising compiler might vectorise some of this by itself, but the source gives it little help. Fold reads its input backwards through three - 1 - i, and the pre-rotation walks up in steps of two from one end of input while walking down from the other. The post-rotation scatters its results in the same two directions. The compiler also has to assume that output may overlap the arrays being read. I would rather write the four-wide form explicitly than depend on what a given compiler version manages.

For the vector type I choose the compiler's own vector extension, a typedef Float4 with vector_size(16), over SSE intrinsics. The program already leans on GNU attributes and builtins in its atomics, so this adds no new kind of dependency. Arithmetic on Float4 uses the ordinary operators, so the vector expressions read almost like the scalar ones next to them. A target without suitable registers still compiles, because the compiler then splits the operations.

Alignment decides how values are loaded. The class's own arrays are aligned, but the header promises that inputs and outputs of Forward and Inverse may be any float arrays. The encoder, for example, writes at an offset of c times n into its spectrum buffer. Load and Store therefore go through std::memcpy, which is valid at any address and normally becomes a single unaligned move. Dereferencing a Float4 pointer would need 16-byte alignment and would break that promise.

The fold needs one small trick, which is the reversed operand. Where the scalar line uses index three - 1 - i, the four-wide step loads the block starting at three - 4 - i from both w and input, multiplies, and reverses the product. Take size 16 with the all-ones window and input[k] = k, so quarter is 4 and three is 12. For i = 4 to 7, the scalar lines give 0 - 7, 1 - 6, 2 - 5 and 3 - 4, that is -7, -5, -3 and -1. The vector step takes {0, 1, 2, 3} and subtracts the reverse of {4, 5, 6, 7}, which yields the same four values.

Unfold has the same structure with three ranges, and only the middle one reads v backwards. Here I parenthesise the index, as in v + (three - 4 - j), because v holds only N values and three is larger than N. Evaluated from left to right without the parentheses, the expression would first form a pointer well past the end of the array, even though the final address is fine.

In the pre-rotation, four complex pairs come from two blocks at each end of input. The even entries of the eight floats starting at 2 * m become a, and the odd entries of the eight floats ending at n - 1 - 2 * m, taken downwards, become b. The lowest address read from the far end is input + n - 8 - 2 * m. At the last step, where m is quarter - 4, that is exactly input, so nothing is read outside the array.

The post-rotation is harder, because one block of four pairs writes the even places near one end of output and the odd places near the other. Working from both ends at once would need a special case when quarter is 4, since the front and back blocks are then the same block. I prefer two passes: first rotate and scale re and im in place, which is safe because both are scratch arrays, and then interleave them. Entry 2p + 1 of output is the negated imaginary part at quarter - 1 - p, so the second pass reads im reversed from the far end. I add this relation to the comment above RunDctIV, since the interleaving depends on it.

Small sizes need care. For size 4 quarter is 1, and for size 8 it is 2, so a four-wide step does not fit the rotations or the fold. I keep the scalar loops after the vector ones and let them continue from the same index. Because quarter is a power of two, each run is either covered completely by vector steps or left completely to the scalar loop. The middle range of Unfold is twice as long, so at size 8 it already takes one vector step, from j = 2 to 5, reading v[3] down to v[0].

The results should not change. Each value comes from the same multiplications, additions and negations in the same order, only carried out in lanes. The one thing that could shift a last bit is a compiler that fuses multiply and add differently in the two forms, or one that does scalar arithmetic in wider x87 registers. I assume the codec is built with SSE arithmetic and without fusing, which still has to be checked against the build flags.

Aliasing stays as permissive as before. Fold finishes before RunDctIV writes output, and Inverse finishes reading input before Unfold writes. Within RunDctIV, the pre-rotation loop completes its reads of input before the first store to output, and the interleaving reads only re and im. Using the same array as input and output therefore still works.

A test should compare Forward and Inverse with a direct evaluation of the cosine sums for sizes 4, 8, 16 and one larger size, so that the scalar-only, mixed and fully vectorised paths each run. It should also pass arrays offset by one float from an aligned address, to pin down the alignment promise. A window that is not symmetric in its values is unavailable through the public interface, but an irregular input already exposes a wrongly reversed lane.

@@ -1,11 +1,30 @@
 #include "audio/kwl/Mdct.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 // Quarters of the 2N samples are Q = N/2 long. With z = w x, the DCT-IV
 // input is u[n] = -z[3Q-1-n] - z[3Q+n] for n < Q and z[n-Q] - z[3Q-1-n] for
 // n >= Q; the inverse spreads its DCT-IV back by the transpose of that fold.
+
+namespace {
+
+// Four floats handled in one step. The loops below run over a power of two of
+// values, so the steps of four cover such a run completely, or not at all when
+// it is shorter than four; the scalar loop after them then does the work.
+typedef float Float4 __attribute__((vector_size(16)));
+
+inline Float4 Load(const float* from)   // any float alignment, as in Store
+{
+    Float4 v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+inline void Store(float* to, Float4 v) { std::memcpy(to, &v, sizeof(v)); }
+inline Float4 Reversed(Float4 v) { return Float4{v[3], v[2], v[1], v[0]}; }
+
+}  // namespace
 
 Mdct::Mdct(int32_t size, float forwardScale, float inverseScale) : fft_(size >= 4 ? size / 4 : 0)
 {
@@ -61,9 +80,16 @@
     const int32_t n = size_ / 2, quarter = size_ / 4, three = 3 * quarter;
     const float* w = window_.items;
     float* u = work_.items;
-    for (int32_t i = 0; i < quarter; ++i)
+    int32_t i = 0;
+    for (; i + 4 <= quarter; i += 4)
+        Store(u + i, -Reversed(Load(w + three - 4 - i) * Load(input + three - 4 - i)) -
+                         Load(w + three + i) * Load(input + three + i));
+    for (; i < quarter; ++i)
         u[i] = -(w[three - 1 - i] * input[three - 1 - i]) - w[three + i] * input[three + i];
-    for (int32_t i = quarter; i < n; ++i)
+    for (; i + 4 <= n; i += 4)
+        Store(u + i, Load(w + i - quarter) * Load(input + i - quarter) -
+                         Reversed(Load(w + three - 4 - i) * Load(input + three - 4 - i)));
+    for (; i < n; ++i)
         u[i] = w[i - quarter] * input[i - quarter] - w[three - 1 - i] * input[three - 1 - i];
 }
 
@@ -72,18 +98,26 @@
     const int32_t quarter = size_ / 4, three = 3 * quarter;
     const float* w = window_.items;
     const float* v = work_.items;
-    for (int32_t j = 0; j < quarter; ++j)
+    int32_t j = 0;
+    for (; j + 4 <= quarter; j += 4)
+        Store(output + j, -(Load(w + j) * Load(v + j + quarter)));
+    for (; j < quarter; ++j)
         output[j] = -(w[j] * v[j + quarter]);
-    for (int32_t j = quarter; j < three; ++j)
+    for (; j + 4 <= three; j += 4)
+        Store(output + j, Load(w + j) * Reversed(Load(v + (three - 4 - j))));
+    for (; j < three; ++j)
         output[j] = w[j] * v[three - 1 - j];
-    for (int32_t j = three; j < size_; ++j)
+    for (; j + 4 <= size_; j += 4)
+        Store(output + j, Load(w + j) * Load(v + (j - three)));
+    for (; j < size_; ++j)
         output[j] = w[j] * v[j - three];
 }
 
 // Pairs (u[2m], u[N-1-2m]) as complex values: with t[m] on both sides of an
 // N/2-point DFT, the phase of term m in output p is
 // -(pi / 4N)(4m + 1)(4p + 1), the DCT-IV kernel for n = 2m, k = 2p; the
-// imaginary parts carry the mirrored indices.
+// imaginary parts carry the mirrored indices, so that output[2p + 1] is the
+// negated imaginary part of value N/2 - 1 - p.
 void Mdct::RunDctIV(const float* input, float* output, float factor, float scale)
 {
     const int32_t n = size_ / 2, quarter = size_ / 4;
@@ -91,13 +125,35 @@
     const float* ti = twiddleIm_.items;
     float* re = fftRe_.items;
     float* im = fftIm_.items;
-    for (int32_t m = 0; m < quarter; ++m) {
+    int32_t m = 0;
+    for (; m + 4 <= quarter; m += 4) {
+        const float* up = input + 2 * m;
+        const float* down = input + n - 8 - 2 * m;
+        const Float4 u0 = Load(up), u1 = Load(up + 4), d0 = Load(down), d1 = Load(down + 4);
+        const Float4 a = Float4{u0[0], u0[2], u1[0], u1[2]} * factor;
+        const Float4 b = Float4{d1[3], d1[1], d0[3], d0[1]} * factor;
+        const Float4 tRe = Load(tr + m), tIm = Load(ti + m);
+        Store(re + m, a * tRe - b * tIm);
+        Store(im + m, a * tIm + b * tRe);
+    }
+    for (; m < quarter; ++m) {
         const float a = input[2 * m] * factor, b = input[n - 1 - 2 * m] * factor;
         re[m] = a * tr[m] - b * ti[m];
         im[m] = a * ti[m] + b * tr[m];
     }
     fft_.Run(re, im);
-    for (int32_t p = 0; p < quarter; ++p) {
+    int32_t p = 0;
+    for (; p + 4 <= quarter; p += 4) {
+        const Float4 x = Load(re + p), y = Load(im + p), tRe = Load(tr + p), tIm = Load(ti + p);
+        Store(re + p, (x * tRe - y * tIm) * scale);
+        Store(im + p, (x * tIm + y * tRe) * scale);
+    }
+    for (int32_t q = 0; q < p; q += 4) {   // the rotated values, interleaved
+        const Float4 even = Load(re + q), odd = -Reversed(Load(im + quarter - 4 - q));
+        Store(output + 2 * q, Float4{even[0], odd[0], even[1], odd[1]});
+        Store(output + 2 * q + 4, Float4{even[2], odd[2], even[3], odd[3]});
+    }
+    for (; p < quarter; ++p) {
         const float yr = (re[p] * tr[p] - im[p] * ti[p]) * scale;
         const float yi = (re[p] * ti[p] + im[p] * tr[p]) * scale;
         output[2 * p] = yr;
